While a cart plays, its name and remaining time appear only inside the main window. As soon as the operator minimises the player or works in another program, the taskbar no longer says what is on air or how soon it ends. The window title should carry the remaining time in minutes and seconds, followed by the cart's name, ahead of the usual title. The time comes first so that a shortened taskbar entry still shows it. Once the cart ends, is stopped, or Escape closes the output, the title should return to what it was before.

PlayTimeChanged writes the play time into Label1 when its text changes, then hands the position to OperatorView. SlotOnAirChanged marks the Play button through its "playing" property and tells OperatorView. Both reports end inside the window's client area, and neither touches the window title. A minimised or covered player therefore shows the operator nothing about the cart that is on air, although the core has already reported everything needed.

The title is the natural place for this, because every desktop shows it in the taskbar or the window switcher without further work. A tray icon or a second small window would need its own lifetime and its own switch, which is far too much for one line of text. The time goes in front of the name because taskbars usually cut an entry at its right end, and the time is the part that must survive. The usual title stays at the end, so anything that searches for a window by part of its title still finds this one.

The main difficulty is knowing when a cart is really on air. SlotOnAirChanged alone is not enough: Player.h says that CloseOutput, which Escape uses, leaves the slots as they are, so the Play button can stay marked although nothing sounds. TPlayer::OnAir() alone is not enough either, because the core may report a slot leaving the air before it has updated its own flag. I therefore require both: the player says it is on air, and the slot last played is marked as on air. If either is false, the title goes back to its idle form.

That condition has to be evaluated at three moments. SlotOnAirChanged covers a cart that ends or is stopped, including a stop from remote control. PlayTimeChanged covers the running countdown, and also a start at which OnAir() is not yet true when the slot is reported. Action covers Escape, because the window's handlers run through it and the output may be closed by the time Guarded returns. One shared helper in the anonymous namespace serves all three callers, so they cannot disagree.

The window's own title must come back exactly, and I do not want to repeat its text in the helper. When a cart first appears in the title, the helper puts the current title aside in a dynamic property, and it removes that property when it restores the title. The presence of the property also says whether the title is ours to restore. A window that never plays keeps its title untouched, and so does one whose title was set by other code while it was idle. The file already uses dynamic properties for its buttons, and this way the class needs no new member in its header.

PlayTimeChanged arrives with every pump tick, every 2 ms according to its own comment, so the title must not reach the window system that often. I count in whole seconds and compare the new text with windowTitle() before setting it. The result is about one title change per second while a cart plays. The tenths that RemainingText offers would mean ten changes per second in a taskbar, which is restless and adds nothing at that distance.

Seconds are rounded up, so zero appears only when RemainingMs() is zero. With "Traffic Bed.wav" on air and 12300 ms left, the title today stays as it was. With the new behaviour it begins "−0:13 Traffic Bed.wav - " and ends with the usual title. With 65000 ms left it begins "−1:05", and with 1 ms left it begins "−0:01". After Escape, OnAir() should be false, so the old title returns when the handler finishes, even if the Play button is still marked.

The cart's name needs some care, since it is a file name and can contain almost anything. Qt treats "[*]" in a window title as the placeholder for a modified document and would drop it, so a cart called "Mix [*].wav" would lose part of its name. Doubling the sequence makes Qt show it literally. A percent sign is harmless, because the name is joined by concatenation and never passes through arg().

Starting one cart while another plays may bring the idle title back for an instant, between the old slot leaving the air and the first tick of the new one. That does no harm, because the put-aside title is restored first and then taken again. A start that fails leaves the player off air, so the check in Action settles on the idle title there too.

A test should play a short cart, check that the title begins with the minus sign and contains the file name, and then check that the exact earlier title returns after Stop, after Escape and after the natural end. A cart with "[*]" in its name should show the doubled form in windowTitle(), which returns the raw text. A window that only loads carts should keep its title throughout. It is also worth checking the path where the output device fails during play, since the title relies on the core reporting that the slot left the air or on the next handler that runs.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -68,6 +69,44 @@
     areas.push_back(TRect{a.x(), a.y(), a.width(), a.height()});
   }
   return areas;
+}
+
+// Holds the window's own title while a cart on air has taken its place.
+constexpr char kIdleTitleProperty[] = "idleTitle";
+
+// The title while a cart is on air: "−m:ss name - idle title". The time comes
+// first, so that it survives in a taskbar entry cut at its end.
+QString OnAirTitle(const QString& caption, int32_t remainingMs, const QString& idleTitle) {
+  // Whole seconds, rounded up: "−0:00" shows only when nothing is left.
+  const int seconds = remainingMs > 0 ? (remainingMs - 1) / 1000 + 1 : 0;
+  const QString left =
+      QStringLiteral("\u2212%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  // Qt takes "[*]" in a title for its mark of a modified document; doubled,
+  // it stands for itself.
+  QString name = caption;
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return left + QStringLiteral(" ") + name + QStringLiteral(" - ") + idleTitle;
+}
+
+// Shows the cart on air in form's title, or gives the window its own title
+// back. Both the player and the slot's mark must say "on air": Escape leaves
+// the mark, and a slot may be reported off air before the player's state says so.
+void ShowOnAirTitle(TForm1& form) {
+  const QVariant idle = form.property(kIdleTitleProperty);
+  const pl::TPlayer& player = form.Player();
+  const int slot = player.PlayingSlot();
+  if (slot < 1 || !player.OnAir() || !form.CaptionIsRed(slot)) {
+    if (idle.isValid()) {
+      form.setWindowTitle(idle.toString());
+      form.setProperty(kIdleTitleProperty, QVariant());
+    }
+    return;
+  }
+  const QString idleTitle = idle.isValid() ? idle.toString() : form.windowTitle();
+  if (!idle.isValid()) form.setProperty(kIdleTitleProperty, idleTitle);
+  // Called with every cycle; the title is only touched when its text changes.
+  const QString title = OnAirTitle(form.PlayButton(slot)->text(), player.RemainingMs(), idleTitle);
+  if (title != form.windowTitle()) form.setWindowTitle(title);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
@@ -575,7 +614,12 @@
 // ---------------------------------------------------------------------------
 // Operations.
 
-void TForm1::Action(const std::function<void()>& handler) { Guarded(handler); }
+void TForm1::Action(const std::function<void()>& handler) {
+  Guarded(handler);
+  // A handler may have closed the output with the slot still marked (Escape):
+  // no report comes for that, so the title is settled here.
+  ShowOnAirTitle(*this);
+}
 
 void TForm1::Load(int slot) {
   // Every Load opens a fresh dialog, in the folder the last Load took its
@@ -626,6 +670,7 @@
     Label1->setText(QString::fromStdString(m_timeText));
   }
   if (OperatorView) OperatorView->PlayTimeChanged(ms);
+  ShowOnAirTitle(*this);
 }
 
 void TForm1::PlayingSlotChanged(int slot) { MMConnector1->SetLevel(1, MMLevel(slot)); }
@@ -661,6 +706,7 @@
   button->style()->unpolish(button);
   button->style()->polish(button);
   if (OperatorView) OperatorView->OnAirChanged(slot, red);
+  ShowOnAirTitle(*this);
 }
 
 }  // namespace cuewell::app
